PLATencodeMovie sets up the picture side and the sound side with the same steps written out twice. It also handles failures in two ways: most return at once and let Enc release everything, but those around the two frames have to set a flag and carry on, because the frames are freed by hand near the end. That makes an early return there easy to get wrong. Please have the shared stream setup stated once and the frames released like the other FFmpeg objects. The movies, the order of callbacks and the empty string on failure must stay as they are.

PLATencodeMovie builds up to two streams, one for pictures and one for sound, and Enc holds what they need so that its destructor can release it. The contexts v and a and the packet are freed there. The two frames f and af are locals of the function, and they are the odd ones out. The comment above the first av_frame_get_buffer says so: failures from there on set ok instead of returning, because Enc does not own the frames.

That exception shapes the code after it. If av_frame_get_buffer fails for f, the function sets ok to false and goes on to allocate af. The allocation of af then needs an if and an else, because a failed av_frame_alloc may not return either. In the loop, a failed av_frame_make_writable sets ok and breaks. All of these paths end in the empty string, but a reader has to follow each one down to the last check to see it.

There is also plain duplication in the setup. After the codec settings, each side calls avcodec_open2, returns on failure, creates a stream with avformat_new_stream, copies the parameters with avcodec_parameters_from_context and sets the time base of the stream from the codec. The four lines differ only in the context, the codec and the stream pointer. A correction to one copy can easily miss the other.

I put those four steps into a member function of Enc, addStream, which takes the context and the codec. It returns the new stream, or null when the codec does not open. Enc already has drain, which takes a context and a stream for either side, so a second member of the same kind fits. The caller stores the result in e.vs or e.as and returns "" when it is null.

The codec settings themselves stay where they are. The picture side sets up rate control or a fixed quantiser, while the sound side sets a sample rate, a sample format and a channel layout. Only the tail after the settings is common, and a function that took all the settings would need more parameters than it saves lines. The order also stays the same: settings first, then avcodec_open2, then the stream.

For the frames I add f and af as members of Enc and free them in its destructor. av_frame_free accepts a pointer to a null frame, so a return before either frame exists is safe, just as the present code frees a null af when there is no sound. The hand-written calls before av_write_trailer can then go, and with them the reason for the special rule about failures.

I considered grouping context, stream and frame into a small struct for each side. It would read well in drain, but every settings line for both codecs would have to change its spelling, and most of that would be noise. It would also suggest that the frame exists only when the context does, and this is not so for pictures: f is allocated whether or not e.v is set.

That last point is a case I must preserve. PlatMovieSpec allows pictures to be 0, which gives the sound alone. Today the loop still draws into f for each picture and only skips drain when e.v is null. A caller may rely on its draw callback being called, so I keep the allocation of e.f unconditional and say why in a comment. Making it conditional would look like a tidy saving, but it would change behaviour or leave draw with a null frame.

Take a spec with its defaults: 12 frames at 25 fps with the tone. samplesAll is 12 * 44100 / 25, which is 21168. With blocks of 1152 samples, the first picture needs 1764 samples and gets two blocks, and the whole movie gets 19 blocks, or 21888 samples. Under the new lines the numbers are the same, because the loop conditions, the pts values and the calls to drain keep their meaning and order. Only the place where the frames are stored differs.

Now take the same spec where av_frame_get_buffer fails for the picture. Today ok becomes false, af is still allocated, the loop does not run, both encoders are flushed with a null frame, the frames are freed, av_write_trailer runs and the function returns "". Under the new lines it returns "" straight away and Enc releases the objects. Neither version calls draw or sound, so the caller sees no difference.

Those new returns come after avformat_write_header and skip av_write_trailer. That is not a new situation, because the present code already returns "" at that point when av_frame_alloc gives null for f. The memory buffer is discarded on failure, so an unfinished movie in it does no harm. I still leave the ok flag in place, because drain reports its failures through it in the middle of the loop and while flushing, and the final check after the trailer reads it.

On success the frames now live until the function returns, rather than until just before the trailer. That holds one picture and one block of sound a little longer. It does not affect the encoders, since frame buffers are reference counted, which is also why the loop calls av_frame_make_writable before reusing one. For the same reason it does not matter that the destructor frees the contexts before the frames.

I deliberately leave two things alone. The result of avformat_new_stream is used without a check today, and addStream does the same; a check would be a change of its own, though it would now have only one place to go. The call to av_frame_make_writable for the sound block also still ignores its result. This work is about structure, and mixing in new failure cases would make it harder to confirm that nothing else moved.

The signature of PLATencodeMovie does not change, so the movie tests, the desktop sound test and the demo media tool compile as before. A test should pin down that a default spec still gives a movie with both streams, that pictures set to 0 still calls draw once per picture in order, and that sound receives consecutive starting positions. Comparing the output bytes before and after for a few specs would be the strongest check. The allocation failures are hard to provoke from outside, so for those I rely on reading the shorter paths.

@@ -111,6 +111,9 @@
     AVStream* vs = nullptr;
     AVStream* as = nullptr;
     AVPacket* pkt = nullptr;
+    // The picture and the block of sound being filled, each used again for the whole movie.
+    AVFrame* f = nullptr;
+    AVFrame* af = nullptr;
     // Once false it stays false; PLATencodeMovie then stops feeding frames and returns an empty
     // string.
     bool ok = true;
@@ -120,6 +123,8 @@
         avcodec_free_context(&v);
         avcodec_free_context(&a);
         av_packet_free(&pkt);
+        av_frame_free(&f);
+        av_frame_free(&af);
         if (oc) {
             // The memory buffer behind pb is closed separately, as freeing the format context does
             // not release it. pb is null here once PLATencodeMovie has taken the result.
@@ -130,6 +135,17 @@
             }
             avformat_free_context(oc);
         }
+    }
+
+    // Opens the codec with the settings made in c and adds a stream for it to the movie. Null
+    // means that the codec does not accept the settings.
+    AVStream* addStream(AVCodecContext* c, const AVCodec* codec)
+    {
+        if (avcodec_open2(c, codec, nullptr) < 0) return nullptr;
+        AVStream* s = avformat_new_stream(oc, nullptr);
+        avcodec_parameters_from_context(s->codecpar, c);
+        s->time_base = c->time_base;
+        return s;
     }
 
     // Sends one frame and writes every packet the encoder has ready, which may be none or several.
@@ -185,10 +201,8 @@
             e.v->flags |= AV_CODEC_FLAG_QSCALE;
             e.v->global_quality = FF_QP2LAMBDA * 2;
         }
-        if (avcodec_open2(e.v, vc, nullptr) < 0) return "";
-        e.vs = avformat_new_stream(e.oc, nullptr);
-        avcodec_parameters_from_context(e.vs->codecpar, e.v);
-        e.vs->time_base = e.v->time_base;
+        e.vs = e.addStream(e.v, vc);
+        if (!e.vs) return "";
     }
     // For other muxers a request for sound is passed over and the movie is made without it.
     if (spec.audio && (std::string(spec.muxer) == "mpeg" || std::string(spec.muxer) == "vob")) {
@@ -201,80 +215,68 @@
         AVChannelLayout st = AV_CHANNEL_LAYOUT_STEREO;
         av_channel_layout_copy(&e.a->ch_layout, &st);
         e.a->time_base = AVRational{1, 44100};
-        if (avcodec_open2(e.a, ac, nullptr) < 0) return "";
-        e.as = avformat_new_stream(e.oc, nullptr);
-        avcodec_parameters_from_context(e.as->codecpar, e.a);
-        e.as->time_base = e.a->time_base;
+        e.as = e.addStream(e.a, ac);
+        if (!e.as) return "";
     }
     // The streams must all exist by now, since the header describes them.
     if (avformat_write_header(e.oc, nullptr) < 0) return "";
 
-    AVFrame* f = av_frame_alloc();
-    if (!f) return "";
-    f->format = AV_PIX_FMT_YUV420P;
-    f->width = spec.width;
-    f->height = spec.height;
-    // From here failures set ok instead of returning, because f and af are not owned by Enc and
-    // are freed only after the loop.
-    if (av_frame_get_buffer(f, 32) < 0) e.ok = false;
-    AVFrame* af = nullptr;
+    // Needed even without a picture stream, since draw is called for each picture all the same.
+    e.f = av_frame_alloc();
+    if (!e.f) return "";
+    e.f->format = AV_PIX_FMT_YUV420P;
+    e.f->width = spec.width;
+    e.f->height = spec.height;
+    if (av_frame_get_buffer(e.f, 32) < 0) return "";
     int64_t samplesDone = 0;
     // A negative soundFrames means sound as long as the pictures: 30 frames at 25 fps give 52920
     // samples.
     const int64_t samplesAll = spec.soundFrames >= 0 ? spec.soundFrames : int64_t(spec.frames) * 44100 / spec.fps;
     if (e.a) {
-        af = av_frame_alloc();
-        if (!af) {
-            e.ok = false;
-        } else {
-            af->format = AV_SAMPLE_FMT_S16;
-            // The encoder takes blocks of exactly this many samples per channel.
-            af->nb_samples = e.a->frame_size;
-            af->sample_rate = 44100;
-            av_channel_layout_copy(&af->ch_layout, &e.a->ch_layout);
-            if (av_frame_get_buffer(af, 0) < 0) e.ok = false;
-        }
+        e.af = av_frame_alloc();
+        if (!e.af) return "";
+        e.af->format = AV_SAMPLE_FMT_S16;
+        // The encoder takes blocks of exactly this many samples per channel.
+        e.af->nb_samples = e.a->frame_size;
+        e.af->sample_rate = 44100;
+        av_channel_layout_copy(&e.af->ch_layout, &e.a->ch_layout);
+        if (av_frame_get_buffer(e.af, 0) < 0) return "";
     }
     for (int i = 0; i < spec.frames && e.ok; i++) {
         // The encoder may still hold the last picture's buffer, so drawing needs one that is not
         // shared.
-        if (av_frame_make_writable(f) < 0) {
-            e.ok = false;
-            break;
-        }
+        if (av_frame_make_writable(e.f) < 0) return "";
         if (spec.draw)
-            spec.draw(spec.user, i, PlatMoviePlanes{f->data[0], f->data[1], f->data[2], f->linesize[0], f->linesize[1],
-                                        spec.width, spec.height});
-        f->pts = i;
-        if (e.v) e.drain(e.v, e.vs, f);
+            spec.draw(spec.user, i, PlatMoviePlanes{e.f->data[0], e.f->data[1], e.f->data[2], e.f->linesize[0],
+                                        e.f->linesize[1], spec.width, spec.height});
+        e.f->pts = i;
+        if (e.v) e.drain(e.v, e.vs, e.f);
         // Sound up to the end of this picture; after the last, all of it.
         int64_t upTo = i + 1 == spec.frames ? samplesAll : int64_t(i + 1) * 44100 / spec.fps;
         // Blocks have a fixed size, so sound runs slightly ahead. At 25 fps and 1152 samples a
         // block, the first picture needs 1764 samples and gets 2304. The final block is likewise
         // whole, so the sound may run past samplesAll by less than one block.
-        while (af && samplesDone < upTo && samplesDone < samplesAll && e.ok) {
-            av_frame_make_writable(af);
-            int16_t* s = reinterpret_cast<int16_t*>(af->data[0]);
+        while (e.af && samplesDone < upTo && samplesDone < samplesAll && e.ok) {
+            av_frame_make_writable(e.af);
+            int16_t* s = reinterpret_cast<int16_t*>(e.af->data[0]);
             if (spec.sound) {
-                spec.sound(spec.user, samplesDone, af->nb_samples, s);
+                spec.sound(spec.user, samplesDone, e.af->nb_samples, s);
             } else {
                 // The default is a 440 Hz tone; counting from samplesDone keeps its phase unbroken
                 // between blocks.
-                for (int k = 0; k < af->nb_samples; k++) {
+                for (int k = 0; k < e.af->nb_samples; k++) {
                     int16_t v = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(samplesDone + k) / 44100.0));
                     s[2 * k] = s[2 * k + 1] = v;
                 }
             }
-            af->pts = samplesDone;
-            samplesDone += af->nb_samples;
-            e.drain(e.a, e.as, af);
+            e.af->pts = samplesDone;
+            samplesDone += e.af->nb_samples;
+            e.drain(e.a, e.as, e.af);
         }
     }
     // Both encoders are emptied before the trailer, or their delayed packets would be lost.
     if (e.v) e.drain(e.v, e.vs, nullptr);
     if (e.a) e.drain(e.a, e.as, nullptr);
-    av_frame_free(&f);
-    av_frame_free(&af);
     if (av_write_trailer(e.oc) < 0 || !e.ok) return "";
     uint8_t* buf = nullptr;
     // Closing hands over the finished bytes, which must then be freed with av_free.
